The reference product in the stacked matmul tests goes on computing when its operands do not multiply. A mismatch of the inner extents is only recorded, batch extents such as 2 and 3 are not checked at all, and a value list that is too short for its shape goes unnoticed, so a mistyped case reads past its data. A batch extent of 0 against 1 also broadcasts to 1 instead of 0. Such operands should fail the test with a message that gives the shape, before any value is read or handed to the model, and the broadcasting should follow NumPy.

The value of these tests rests on batchedProduct, because the optima the solver is compared with come from the matrix that this function produces. The function takes its operands on trust. It works out m, k and n from the extents, broadcasts the batch axes, and then indexes the value vectors by what the shapes promise. If a shape and its values disagree, or if the two shapes do not fit, the result may be not a wrong reference that somebody can inspect but a read outside a vector.

The one check at the top is EXPECT_EQ(k, db[db.size() - 2]). In GoogleTest an EXPECT records a failure and lets the function continue. For [2, 3] @ [2, 3], k is 3 while the right operand has only 2 rows, so the failure is recorded and the function goes on with k equal to 3. Any loop that trusts k then asks the right operand for a third row. The check names the problem and then allows the damage.

The batch axes are not checked. Each batch extent is the std::max of the two operands' extents, which is right when they are equal or when one of them is 1 and the other is positive. For [2, 1, 2] @ [3, 2, 1] the maximum of 2 and 3 is 3, so the reference believes in a batch of three matrices although the left operand holds two. NumPy refuses this pair, and so should the reference.

The maximum is also wrong at the other end. With extents 0 and 1 it gives 1, whereas the broadcasting rule lets an extent of 1 take the other one, which gives 0. The rule stated for TensorShape::broadcast in the library says the same: 0 with 0 or 1 gives 0, and 0 with an extent above 1 fails. Today [0, 2, 1] @ [1, 1, 3] has a batch of one matrix to compute from a left operand without any values.

The third gap is the value list. Tensor3 keeps dims and v side by side, and nothing compares v.size() with count(dims). The cases are written by hand, with lists of up to twelve numbers next to their shapes, so a forgotten number is the most likely slip of all. Take the shape [2, 1, 2] with the values 1, 2, 3 times a [2, 3] operand. The second matrix needs elements 2 and 3, and element 3 does not exist. Under the present lines nothing objects, and whatever lies behind the vector enters the reference.

The same slip reaches the library through StackModel::product. For a dense constant it passes d.dims and d.data to dense, and zorv_add_dense receives a pointer without a length, so it takes as many doubles as the shape counts. The inequality and fuzzer tests work with optima written out by hand and go straight to this method, so a check in the reference alone would not protect them. The method therefore needs the same test of the value count before it builds the data operand.

I want these faults to stop the work, and I see two ways to do it. One is to report with ADD_FAILURE and return an empty product. Then each caller has to recognise the empty product and skip its case, and a caller that forgets carries on with a matrix of zero rows. The other is to throw std::invalid_argument. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and no caller has to change. I take the second way.

Throwing has a price. The exception ends the whole test body, so later cases in the same loop do not run, and the SCOPED_TRACE text of the case is gone by the time the failure is reported. The first point is acceptable, because a malformed case is a mistake in the test itself and has to be corrected before the other results mean much. For the second point the message has to identify the operand on its own, so it carries the shapes in the bracketed form that the library's TensorShape uses for its own text.

The check of one operand becomes a small function over its extents and its values, so that batchedProduct and StackModel::product share it. It also refuses an operand without axes. Such an operand has a count of 1 and could pass the value test, but da.size() - 2 wraps around for it in unsigned arithmetic. NumPy's matmul does not accept scalars either, so the refusal agrees with the rule the reference models.

The checks on the pair stay inside batchedProduct, because they depend on the promoted shapes: a one-dimensional left operand becomes a row and a one-dimensional right operand a column before the inner extents can be compared. The message uses the shapes as the caller gave them, not the promoted ones, since those are what somebody searches for in the case table. For the batch axes I test the pair first and then take eb when ea is 1, and ea otherwise. With 2 and 1 this gives 2, with 1 and 2 it gives 2, and with 0 and 1 it gives 0, so positive extents that broadcast give the same batch as before.

With the new lines, the three-value operand fails with "3 values for the shape [2, 1, 2]" before any element is read. The pair [2, 1, 2] @ [3, 2, 1] fails with a message that names both shapes and says that the batch axes do not broadcast. The product [0, 2, 1] @ [1, 1, 3] has the extents 0, 2, 3 and no values, because the number of matrices is then 0.

A new test should pin this down without running the solver. It covers inner extents that differ for matrices and for one-dimensional operands on either side, batch extents 2 against 3 on the last and on an outer batch axis, 0 against 2, an operand without axes on either side, and value lists that are one too short and one too long. It also has to show that the refusal comes through productMatrix and through StackModel::product, for each of the three ways the data can enter the model.

Refusals alone would be satisfied by a function that always throws, so the test needs products that go through as well. I use the 0 against 1 case and one in which both operands broadcast: [2, 1, 1, 2] with the rows (1, 2) and (3, 4), times three columns (1, 0), (0, 1) and (1, 1). The six products are 1, 2, 3 for the first row and 3, 4, 7 for the second, which is easy to confirm by hand and exact in double precision.

Two includes belong to this. std::invalid_argument needs <stdexcept>, and std::max, which still gives the number of batch axes, is used without <algorithm> today and compiles only because another header brings it in. The existing cases should be unaffected, since their value lists fill their shapes and their extents fit. The tolerances, the optima and the solver calls stay as they are.

@@ -13,10 +13,12 @@
 //   min sum(v^2) s.t. P(v) == P(v0)          has  v = the least-norm solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,21 +46,47 @@
     Vec v;
 };
 
+// "[2, 3]", as the library writes a shape.
+std::string shapeText(const Dims& d) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < d.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(d[i]);
+    return s + "]";
+}
+
+// Throws for an operand no product can read: one without axes, or one whose
+// values do not fill its shape.
+void checkOperand(const Dims& dims, const Vec& v) {
+    if (dims.empty()) throw std::invalid_argument("an operand of a product needs at least one axis, not []");
+    if (v.size() != count(dims))
+        throw std::invalid_argument(std::to_string(v.size()) + " values for the shape " + shapeText(dims));
+}
+
 // a @ b: a one-dimensional left operand is a row, a one-dimensional right
 // operand a column (both dropped from the result), the batch axes broadcast.
+// Operands that do not multiply throw before a value is read, which fails
+// the test with their shapes.
 Tensor3 batchedProduct(const Tensor3& a, const Tensor3& b) {
+    checkOperand(a.dims, a.v);
+    checkOperand(b.dims, b.v);
+    const std::string shapes = shapeText(a.dims) + " @ " + shapeText(b.dims);
     Dims da = a.dims, db = b.dims;
     const bool rowVector = da.size() == 1, columnVector = db.size() == 1;
     if (rowVector) da.insert(da.begin(), 1);
     if (columnVector) db.push_back(1);
     const int32_t m = da[da.size() - 2], k = da.back(), n = db.back();
-    EXPECT_EQ(k, db[db.size() - 2]);
+    if (k != db[db.size() - 2]) throw std::invalid_argument(shapes + ": the inner extents differ");
     const std::size_t nb = std::max(da.size(), db.size()) - 2;
     Dims batch(nb, 1);
     auto extent = [](const Dims& d, std::size_t fromLast) {
         return fromLast < d.size() - 2 ? d[d.size() - 3 - fromLast] : 1;
     };
-    for (std::size_t p = 0; p < nb; ++p) batch[nb - 1 - p] = std::max(extent(da, p), extent(db, p));
+    // Equal extents stay, an extent of 1 takes the other's (0 too).
+    for (std::size_t p = 0; p < nb; ++p) {
+        const int32_t ea = extent(da, p), eb = extent(db, p);
+        if (ea != eb && ea != 1 && eb != 1)
+            throw std::invalid_argument(shapes + ": the batch axes do not broadcast");
+        batch[nb - 1 - p] = ea == 1 ? eb : ea;
+    }
     // The offset of matrix `t` (row-major over `batch`) in an operand.
     auto matrixOffset = [&](const Dims& d, std::size_t t) {
         std::size_t offset = 0, stride = static_cast<std::size_t>(d[d.size() - 2]) * d.back();
@@ -252,6 +280,7 @@
     int32_t product(const Case& c, DataAs as, int32_t* x) {
         *x = var(variableSide(c).dims);
         const Side& d = dataSide(c);
+        checkOperand(d.dims, d.data);  // the model reads as many values as the shape counts
         int32_t ref = -1, kind = ZORV_KIND_D;
         if (as == DataAs::Constant) {
             ref = dense(d.dims, d.data);
@@ -279,6 +308,50 @@
 }
 
 const DataAs kEveryData[] = {DataAs::Constant, DataAs::SparseConstant, DataAs::Parameter};
+
+// The reference itself: operands that do not multiply are refused, not read
+// past their values, and the batch axes broadcast as NumPy's do.
+TEST(StackedProductSolve, TheReferenceRefusesOperandsThatDoNotMultiply) {
+    const auto ones = [](const Dims& d) { return Tensor3{d, Vec(count(d), 1.0)}; };
+    const std::vector<std::pair<Dims, Dims>> unfit = {
+        {{2, 3}, {2, 3}},              // inner extents 3 and 2
+        {{3}, {2, 2, 1}},              // a row of 3, columns of 2
+        {{2, 1, 2}, {3}},              // rows of 2, a column of 3
+        {{2, 1, 2}, {3, 2, 1}},        // batches of 2 and 3
+        {{3, 2, 1, 2}, {2, 1, 2, 1}},  // outer batches of 3 and 2
+        {{0, 1, 2}, {2, 2, 1}},        // batches of 0 and 2
+    };
+    for (const auto& [da, db] : unfit) {
+        SCOPED_TRACE(shapeText(da) + " @ " + shapeText(db));
+        EXPECT_THROW(batchedProduct(ones(da), ones(db)), std::invalid_argument);
+    }
+    // No axes at all, on either side.
+    EXPECT_THROW(batchedProduct(ones({}), ones({1, 3})), std::invalid_argument);
+    EXPECT_THROW(batchedProduct(ones({3, 1}), ones({})), std::invalid_argument);
+    // One value too few and one too many.
+    EXPECT_THROW(batchedProduct(Tensor3{{2, 1, 2}, {1, 2, 3}}, ones({2, 3})), std::invalid_argument);
+    EXPECT_THROW(batchedProduct(ones({3, 2}), Tensor3{{2, 2, 1}, {1, 2, 3, 4, 5}}), std::invalid_argument);
+
+    // The same slip in a case stops the reference and the model alike.
+    const Case shortData = {"(2,1,2) @ v(2,3)", {{2, 1, 2}, {1, 2, 3}}, {{2, 3}, {}}, 0.0, kByReference};
+    EXPECT_THROW(productMatrix(shortData), std::invalid_argument);
+    for (DataAs as : kEveryData) {
+        SCOPED_TRACE(dataName(as));
+        StackModel s;
+        int32_t x = -1;
+        EXPECT_THROW(s.product(shortData, as, &x), std::invalid_argument);
+    }
+
+    // An empty batch against a batch of 1 is empty.
+    const Tensor3 none = batchedProduct(ones({0, 2, 1}), ones({1, 1, 3}));
+    EXPECT_EQ(none.dims, (Dims{0, 2, 3}));
+    EXPECT_TRUE(none.v.empty());
+    // Both operands repeat: two rows, each against three columns.
+    const Tensor3 both =
+        batchedProduct(Tensor3{{2, 1, 1, 2}, {1, 2, 3, 4}}, Tensor3{{3, 2, 1}, {1, 0, 0, 1, 1, 1}});
+    EXPECT_EQ(both.dims, (Dims{2, 3, 1, 1}));
+    EXPECT_EQ(both.v, (Vec{1, 2, 3, 3, 4, 7}));
+}
 
 // minimise sum(P^2) + rho sum(v^2) + sum(v).
 TEST(StackedProductSolve, TheBatchedProductInTheObjectiveReachesTheReferenceOptimum) {
